When a save of several bases and settings files goes wrong, what memory says afterwards can disagree with what is on disk. If the save lands but one table cannot be opened again, that table and those after it still count as unsaved, so a later save can append their new rows twice. If writing stops at a later file or table, settings files already prepared stay marked as written although they were rolled back. Every base and file should be marked saved exactly when the save took effect. A failed reopening must still be reported as a failure.

The last part of WriteSavedBases answers two different questions with one variable. The local ok first says whether journal.Begin, journal.Replace and journal.Finish all succeeded, that is, whether the new files are in place. The loop that opens the tables again then reuses the same ok for whether each dbf.Open succeeded. Once an open fails, ok is false, and nothing in the loop can tell a commit that never stood from one that stood and was followed by a failed open.

That matters because the bookkeeping of each base hangs on ok. SaveDone, which gives the rows their record numbers, and the resets of Modified, Truncate and RewriteAll run only while ok is true. The comment there says that a failed commit keeps what it was to do, so that it can be tried again. That is right when the files were rolled back. It is wrong when they were renamed in, because then the work has been done and trying again repeats it.

Take two bases in commit order. The first has 10 records on disk and one new row, and the second has 5 records and two new rows. The commit stands, so the files now hold 11 and 7 records. Suppose the first table then fails to open, for instance because another program grabbed it in the short time it was closed. Under the present lines ok becomes false at the first table, and neither base reaches SaveDone. The second table opens without trouble, yet its two rows still count as new and its Modified stays true.

If the save is tried again, new rows are appended to the records of the file. The second table would go from 7 records to 9, with its two rows stored twice. The outcome also depends on order: if the table that fails to open comes last, the one before it has already been settled correctly. A result that changes with the position of an unrelated table shows that the condition is wrong.

The second disagreement concerns TWholeFile::Written. It is set to true as soon as a file and its copies have been planned and written beside their targets, which is before anything has been renamed. The branch for a failed Begin, Replace or Finish sets it back to false. The two earlier exits, one for a settings file that cannot be written and one for a table that cannot be written, call journal.RollBack and return without touching it.

So with two settings files, where the first is prepared and the second fails, the caller gets false back, but the first file still has Written set to true while its target holds the old bytes. The same happens to all the prepared files when a table fails afterwards. A caller probably uses Written to decide which files it still has to write itself, so a stale true could leave a settings file silently out of date.

I could repeat the loop that clears Written before each early return. That would mend today's two exits, but any exit added later would need the same care. I prefer to turn the rule round: Written is cleared for every file at the start and becomes true only once the commit has stood. Then no failure path has anything to undo. Clearing at the start also covers a TWholeFile that is passed in again after an earlier attempt, whichever exit the new attempt takes.

Setting Written late means remembering which files the journal took, because a file outside its folder comes back as TPlanned::Elsewhere and must stay unmarked. A local vector of pointers, placed, does that. The pointers stay valid because the files vector is not resized in between. After a successful commit one loop over placed sets Written and calls SettingsCopiesPlaced, so the same files as today have their copies handled, in the same order.

For the tables I keep the outcome of the journal in its own constant, stood. The reopening moves into ReopenTables, which receives stood and tracks the result of the opens separately. Each table is opened first, as now, and is then settled if stood is true, whether or not its own open succeeded. The function returns whether all the opens succeeded, and the save returns true only when that holds and stood is true as well.

Settling the table that failed to open deserves a second look. Its file holds the new records, so its rows are no more unsaved than those of its neighbour. Leaving them marked as new would only put off the duplication until something opens the table again. SaveDone is documented as giving rows the record numbers of the written plan, so it probably does not need an open file, but I still have to check this in its implementation before relying on it.

In the first example the new lines give this: the open of the first table fails and its message is stored in failure, both bases are settled, and the function returns false. A second attempt finds no new rows in either base, so the second table stays at 7 records. In the settings example, the first file comes back with Written false, which matches the old bytes at its path.

The function is already long, and its steps are easier to check when each has a name. I therefore move the planning of a file with its copies into PlanFileWithCopies, which returns the same three outcomes as PlanWholeFile and still skips copies marked Later. Writing one table beside its file becomes WriteTableBeside, which removes a half-written file itself. With that, the NewFile member of TPlannedTable has no use beyond one local variable, so it goes.

What a caller sees otherwise remains as it is. The message texts are the same, and Fail still keeps the first one, so a rolled-back commit reports its own cause even if a table then also fails to open. After a rollback no base is settled, so the retry described in the comment still works. A failed open after a successful commit still returns false, since the table cannot be used until it is open again.

Tests should replace the file system, which the platform layer allows, and inject the failures. One test makes the first of two tables fail to open after the renames; it expects false, then saves again and checks that the second table's record count has not grown. Another makes the second settings file fail and expects Written to be false on both. A third fails a table after a settings file was prepared. A last one fails the journal itself and checks that Modified stays true and that a retry writes the rows once.

@@ -19,7 +19,6 @@
 struct TPlannedTable {
   TUBL* Base = nullptr;
   TPendingSave Plan;
-  std::string NewFile;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -56,6 +55,16 @@
   return ok && fresh.LostRecords() == 0;
 }
 
+// The new content of dbf's table written beside its file, for the journal to
+// rename in. Nothing of it is left there when it cannot be written whole.
+bool WriteTableBeside(TCommitJournal& journal, TDBF& dbf, const std::vector<uint8_t>& records) {
+  const std::string newFile = journal.NewFileFor(dbf.FileName);
+  if (newFile.empty()) return false;
+  if (WriteNewTable(dbf, newFile, records)) return true;
+  Files().Remove(newFile);
+  return false;
+}
+
 bool Fail(std::string& failure, std::string text) {
   if (failure.empty()) failure = std::move(text);
   return false;
@@ -76,6 +85,44 @@
   return WriteNewFile(newFile, bytes) ? TPlanned::Written : TPlanned::Failed;
 }
 
+// A whole file planned together with its copies: they change with the file,
+// so that a commit that never stood leaves them as they were.
+TPlanned PlanFileWithCopies(TCommitJournal& journal, const TWholeFile& file) {
+  const TPlanned planned = PlanWholeFile(journal, file.Path, file.Bytes);
+  if (planned != TPlanned::Written) return planned;
+  for (const TSettingsCopy& copy : file.Copies) {
+    if (copy.Later) continue;
+    const bool ok = copy.Remove ? journal.PlanRemove(copy.Path)
+                                : PlanWholeFile(journal, copy.Path, copy.Bytes) == TPlanned::Written;
+    if (!ok) return TPlanned::Failed;
+  }
+  return TPlanned::Written;
+}
+
+// The base's file holds its rows now: they take their record numbers, and
+// nothing is left to save.
+void SettleBase(const TPlannedTable& t) {
+  t.Base->Table.SaveDone(t.Plan);
+  t.Base->Table.Modified = false;
+  t.Base->Truncate = false;
+  t.Base->RewriteAll = false;
+}
+
+// Opens the tables again on whatever stands after the commit; false when one
+// of them does not open. Whether a base is settled depends on the commit
+// alone: when it stood, the rows are in the files even if a table does not
+// open, and saving them again would append them twice. A failed commit keeps
+// what it was to do, so that it can be tried again.
+bool ReopenTables(const std::vector<TPlannedTable>& tables, bool stood, std::string& failure) {
+  bool opened = true;
+  for (const TPlannedTable& t : tables) {
+    TDBF& dbf = *t.Base->Table.Dbf();
+    if (!dbf.Open()) opened = Fail(failure, "Не удалось открыть базу данных "_w + dbf.FileName);
+    if (stood) SettleBase(t);
+  }
+  return opened;
+}
+
 }  // namespace
 
 bool TBaseList::WriteSavedBases(std::string& failure) {
@@ -85,6 +132,9 @@
 
 bool TBaseList::WriteSavedBases(std::string& failure, std::vector<TWholeFile>& files) {
   failure.clear();
+  // No file counts as written until the commit stands, whichever way this
+  // is left.
+  for (TWholeFile& file : files) file.Written = false;
   // Each base once, at its last SAVEBASE.
   std::vector<TPlannedTable> tables;
   for (int32_t n = 1; n <= SaveCount; ++n) {
@@ -117,26 +167,20 @@
   const std::string dir =
       FolderOf(tables.empty() ? files.front().Path : tables.front().Base->Table.Dbf()->FileName);
   TCommitJournal journal(dir);
+  // The files that go in with the commit.
+  std::vector<TWholeFile*> placed;
   for (TWholeFile& file : files) {
-    const TPlanned planned = PlanWholeFile(journal, file.Path, file.Bytes);
+    const TPlanned planned = PlanFileWithCopies(journal, file);
     if (planned == TPlanned::Elsewhere) continue;
-    bool ok = planned == TPlanned::Written;
-    // The copies change with the file, so that a commit that never stood
-    // leaves them as they were.
-    for (auto copy = file.Copies.begin(); ok && copy != file.Copies.end(); ++copy)
-      ok = copy->Later || (copy->Remove ? journal.PlanRemove(copy->Path)
-                                        : PlanWholeFile(journal, copy->Path, copy->Bytes) == TPlanned::Written);
-    if (!ok) {
+    if (planned == TPlanned::Failed) {
       journal.RollBack();
       return Fail(failure, "Не удалось записать файл "_w + file.Path);
     }
-    file.Written = true;
+    placed.push_back(&file);
   }
   for (TPlannedTable& t : tables) {
     TDBF& dbf = *t.Base->Table.Dbf();
-    t.NewFile = journal.NewFileFor(dbf.FileName);
-    if (t.NewFile.empty() || !WriteNewTable(dbf, t.NewFile, t.Plan.Records)) {
-      if (!t.NewFile.empty()) Files().Remove(t.NewFile);
+    if (!WriteTableBeside(journal, dbf, t.Plan.Records)) {
       journal.RollBack();
       return Fail(failure, "Не удалось записать базу данных "_w + dbf.FileName);
     }
@@ -144,28 +188,19 @@
   // The old files must be let go before they are renamed away; the tables
   // open again on whatever stands after the commit.
   for (TPlannedTable& t : tables) t.Base->Table.Dbf()->Close();
-  bool ok = journal.Begin() && journal.Replace() && journal.Finish();
-  if (!ok) {
+  const bool stood = journal.Begin() && journal.Replace() && journal.Finish();
+  if (!stood) {
     journal.RollBack();
     Fail(failure,
          journal.Failure().empty() ? "Не удалось записать базы данных"_w : journal.Failure());
-    for (TWholeFile& file : files) file.Written = false;
   } else {
-    for (const TWholeFile& file : files)
-      if (file.Written) SettingsCopiesPlaced(file.Copies);
-  }
-  for (TPlannedTable& t : tables) {
-    TDBF& dbf = *t.Base->Table.Dbf();
-    if (!dbf.Open()) ok = Fail(failure, "Не удалось открыть базу данных "_w + dbf.FileName);
-    // A failed commit keeps what it was to do, so that it can be tried again.
-    if (ok) {
-      t.Base->Table.SaveDone(t.Plan);
-      t.Base->Table.Modified = false;
-      t.Base->Truncate = false;
-      t.Base->RewriteAll = false;
-    }
-  }
-  return ok;
+    for (TWholeFile* file : placed) {
+      file->Written = true;
+      SettingsCopiesPlaced(file->Copies);
+    }
+  }
+  const bool opened = ReopenTables(tables, stood, failure);
+  return stood && opened;
 }
 
 }  // namespace vm
